The run status test repeats itself more than it needs to. The fixed status texts, the dump of shown texts in failure messages and the simulator's two file paths are each written out more than once. The step count 20 is expected in four places, although the test never asks for it and relies on the default option. A change of wording or grid size therefore means hunting for every copy. Please state each of these once and make the test set its own step count. Every check must stay as strict as it is, with the same failure details.

The test runs one simulated measurement, collects every text the pane shows in `shown`, and then checks that list and the final summary. The checks themselves are sound. The trouble is that the facts they rest on are spelled out again at each use, so a reader has to compare literals to see that two checks talk about the same thing.

The step count is the most important case. The number 20 stands in the text "Step 5 of 20", in the comparisons of `summary.steps` and `summary.counts.Ended()`, and in " of 20 steps stored". The test sets `zeroExit` to 0 for the whole grid, but it never says how large that grid is. The document is made without a settings store, so the 20 comes from the default of `samples` in `MeasurementOptions`.

That makes the test depend on a default that is not its subject. If the default became 30, `summary.steps` would be 30 and the comparison with 20 would fail, although the status bar would be right. I want one constant, `kSteps`, which the test both writes into `options.samples` and expects in the four checks. Its value stays 20, so the run measures the same grid as it does now.

I considered reading the expected count back from `options.samples` without setting it. That would also remove the literal, but the test would then follow any default, and the fifth step it looks for might not exist in a short grid. Setting the count explicitly keeps the scenario fixed, and that suits a test with a fixed seed in its simulator configuration.

The prefixes come next. "Step " is tested when the handler decides to press Pause and again when the text before the pause is checked. "Refining END" is tested in that same check and in the search for the refinement. Two small static predicates, `IsStep` and `IsRefining`, give each prefix one home and let the condition before the pause read as what it means. The whole texts "Ready" and "Paused" are compared for equality or searched for, so a local `QString` for each is enough.

The handler has two branches that both end in `pause->click()`. What differs is only the reason: the first step has appeared, or the run reports that it has paused. I can compute `firstStep`, bring `pressed` up to date, and click once if either reason holds. The order matters here, because a click may lead to another status text while the handler is still running. `pressed` must therefore be true before the click, as it is today.

Take the texts "Starting measurement", "Step 1 of 20 …", "Paused" and "Step 1 of 20 …" as an example. Today the first matches neither branch, the second sets `pressed` and clicks, the third clicks through the `else if`, and the fourth does nothing because `pressed` is already true. With the single condition, `firstStep` is false, true, false and false, and the comparison with `paused` is true only for the third text. The clicks fall on the same two texts.

Five checks build their failure message with `qPrintable(shown.join('\n'))`. I would rather build it once, after the run is done, as a `QByteArray` called `transcript`. `qPrintable` converts with `toLocal8Bit()`, so the same conversion keeps the bytes of the message the same. The array is a named local, so the pointer from `constData()` stays valid for all five checks. None of the statements between the first and the last of them waits or processes events, so the list cannot grow in between and a snapshot is as good as a fresh join. A helper function that wraps the checks would be worse, because `QVERIFY2` returns only from the function it stands in, and the test would carry on after a failure.

The check for the fifth step packs a nested lambda and a message into one macro call. I would name the expected beginning `fifthStep` and the predicate `fifthStepWithEstimate`, and then pass the predicate to `any`. For kSteps = 20, `QStringLiteral("Step 5 of %1").arg(kSteps)` gives "Step 5 of 20", followed by the same separator and "C/N ". The conditions on " dB" and on the ending " left" stay as they are. The refinement check can hand `&IsRefining` to the same `any`, which accepts any callable.

Around the pause, `shown[pausedAt - 1]` is read three times. A local `beforePause` is clearer, but it must be taken only after the check that `pausedAt` is above 0 and has a successor, because `indexOf` gives -1 when the text is missing. With that order, a run that never paused still fails with the transcript instead of reading outside the list. In the summary part, `summary.counts.stored` likewise becomes `stored`. If 12 steps were stored, the text expected after the separator is "12 of 20 steps stored" both with today's concatenation and with the two `arg` calls.

`Simulate` has the same habit on a smaller scale: it builds the path of "sim.ini" twice and that of "state.ini" twice. The state file named in the configuration has to be the one that is removed before the receiver is reconfigured, and a single `state` path makes that certain. The written configuration, including seed 5 and the loss of 1.0, stays the same, and so does the order of writing, removing and loading.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing check survives with the same strictness: the first text, the fifth step with its estimate, the pause and the return from it, the refinement, the counts, the summary and the final "Ready". I leave "2.0E-4" as a literal, because deriving it with `BerText` would compare the program's formatting with itself. The only new include is `QByteArray`, since the test now names that type.

@@ -1,6 +1,7 @@
 // The main window's status bar during a run on the simulated receiver under the virtual clock:
 // the step with its C/N and estimate, a pause, the END refinement, and the summary that stays
 // after the run until the next command.
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -21,13 +22,21 @@
     Q_OBJECT
 
 private:
+    // The C/N steps of the run's grid.
+    static constexpr int kSteps = 20;
+
     testing::TempDir dir_;
 
+    // The texts of a run at work, known by their beginning: a step of the grid, the END refinement.
+    static bool IsStep(const QString& text) { return text.startsWith(QStringLiteral("Step ")); }
+    static bool IsRefining(const QString& text) { return text.startsWith(QStringLiteral("Refining END")); }
+
     void Simulate() {
-        testing::WriteBytes(dir_.path() / "sim.ini", "[Simulator]\nSeed=5\nImplementation Loss=1.0\nState File=" +
-                                                         (dir_.path() / "state.ini").string() + "\n");
-        std::filesystem::remove(dir_.path() / "state.ini");
-        sim::SimReceiver::Reconfigure(sim::LoadSimConfig(dir_.path() / "sim.ini"));
+        const std::filesystem::path config = dir_.path() / "sim.ini";
+        const std::filesystem::path state = dir_.path() / "state.ini";
+        testing::WriteBytes(config, "[Simulator]\nSeed=5\nImplementation Loss=1.0\nState File=" + state.string() + "\n");
+        std::filesystem::remove(state);
+        sim::SimReceiver::Reconfigure(sim::LoadSimConfig(config));
     }
 
 private slots:
@@ -40,6 +49,7 @@
     void statusBarFollowsTheRunAndKeepsItsSummary() {
         C_KVR_DiaDoc doc;
         MeasurementOptions options = doc.Options();
+        options.samples = kSteps;
         options.zeroExit = 0;  // the whole grid
         doc.SetOptions(options);
         FrameServices services;
@@ -47,7 +57,9 @@
         C_KVR_DiaFrame frame(doc, std::move(services));
         auto* pane = frame.statusBar()->findChild<QLabel*>("readyText");
         QVERIFY(pane);
-        QCOMPARE(pane->text(), QStringLiteral("Ready"));
+        const QString ready = QStringLiteral("Ready");
+        const QString paused = QStringLiteral("Paused");
+        QCOMPARE(pane->text(), ready);
         auto* pause = frame.Dialog().findChild<QPushButton*>("pauseButton");
 
         // Every text the pane shows, in order; Pause is pressed once the first step shows and
@@ -56,57 +68,55 @@
         bool pressed = false;
         connect(&frame, &C_KVR_DiaFrame::runStatusChanged, this, [&](const QString& text) {
             shown << text;
-            if (!pressed && text.startsWith(QStringLiteral("Step "))) {
-                pressed = true;
-                pause->click();
-            } else if (text == QStringLiteral("Paused")) {
-                pause->click();
-            }
+            const bool firstStep = !pressed && IsStep(text);
+            pressed = pressed || firstStep;
+            if (firstStep || text == paused) pause->click();
         });
         frame.Dialog().findChild<QPushButton*>("startButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!frame.RunInProgress(), 30000);
         QTRY_COMPARE(frame.Progress().State(), RunState::Done);
 
         const QString dot = QString::fromUtf8(" \xC2\xB7 ");
-        QVERIFY2(!shown.isEmpty() && shown.front() == QStringLiteral("Starting measurement"), qPrintable(shown.join('\n')));
+        // Every text of the run, for the message of a check that fails.
+        const QByteArray transcript = shown.join('\n').toLocal8Bit();
+        QVERIFY2(!shown.isEmpty() && shown.front() == QStringLiteral("Starting measurement"), transcript.constData());
         const auto any = [&](const auto& match) { return std::any_of(shown.begin(), shown.end(), match); };
         // A step with its C/N and the estimate for the rest of the sweep.
-        QVERIFY2(any([&](const QString& t) {
-                     return t.startsWith(QStringLiteral("Step 5 of 20") + dot + QStringLiteral("C/N ")) &&
-                            t.contains(QStringLiteral(" dB") + dot) && t.endsWith(QStringLiteral(" left"));
-                 }),
-                 qPrintable(shown.join('\n')));
+        const QString fifthStep = QStringLiteral("Step 5 of %1").arg(kSteps) + dot + QStringLiteral("C/N ");
+        const auto fifthStepWithEstimate = [&](const QString& t) {
+            return t.startsWith(fifthStep) && t.contains(QStringLiteral(" dB") + dot) &&
+                   t.endsWith(QStringLiteral(" left"));
+        };
+        QVERIFY2(any(fifthStepWithEstimate), transcript.constData());
         // Paused in a step, and back to where it stood on Continue.
-        const qsizetype pausedAt = shown.indexOf(QStringLiteral("Paused"));
-        QVERIFY2(pausedAt > 0 && pausedAt + 1 < shown.size(), qPrintable(shown.join('\n')));
-        QVERIFY2(shown[pausedAt - 1].startsWith(QStringLiteral("Step ")) ||
-                     shown[pausedAt - 1].startsWith(QStringLiteral("Refining END")),
-                 qPrintable(shown.join('\n')));
-        QCOMPARE(shown[pausedAt + 1], shown[pausedAt - 1]);
-        QVERIFY2(any([](const QString& t) { return t.startsWith(QStringLiteral("Refining END")); }),
-                 qPrintable(shown.join('\n')));
+        const qsizetype pausedAt = shown.indexOf(paused);
+        QVERIFY2(pausedAt > 0 && pausedAt + 1 < shown.size(), transcript.constData());
+        const QString beforePause = shown.at(pausedAt - 1);
+        QVERIFY2(IsStep(beforePause) || IsRefining(beforePause), transcript.constData());
+        QCOMPARE(shown.at(pausedAt + 1), beforePause);
+        QVERIFY2(any(&IsRefining), transcript.constData());
         QVERIFY(doc.End().valid);
 
         // The summary stays after the run, with the counts the run left in the document.
         const RunSummary summary = frame.Progress().Summary();
         QCOMPARE(summary.ending, RunEnding::Completed);
-        QCOMPARE(summary.steps, 20);
-        QCOMPARE(summary.counts.Ended(), 20);
-        QVERIFY(summary.counts.stored > 0 && summary.counts.stored <= static_cast<int>(doc.MeasuredCount()));
+        QCOMPARE(summary.steps, kSteps);
+        QCOMPARE(summary.counts.Ended(), kSteps);
+        const int stored = summary.counts.stored;
+        QVERIFY(stored > 0 && stored <= static_cast<int>(doc.MeasuredCount()));
         QVERIFY(summary.endValid);
         QCOMPARE(summary.endDb, doc.End().EndDb());
         const QString text = pane->text();
         QCOMPARE(text, QString::fromStdString(RunSummaryText(summary)));
         QVERIFY2(text.startsWith(QStringLiteral("END ")) && text.contains(QStringLiteral(" dB at 2.0E-4") + dot), qPrintable(text));
-        QVERIFY2(text.contains(dot + QString::number(summary.counts.stored) + QStringLiteral(" of 20 steps stored")),
-                 qPrintable(text));
+        QVERIFY2(text.contains(dot + QStringLiteral("%1 of %2 steps stored").arg(stored).arg(kSteps)), qPrintable(text));
         QCOMPARE(shown.back(), text);
         QTest::qWait(50);
         QCOMPARE(pane->text(), text);
 
         // Until the next command.
         frame.RunCommand(kCmdMeasurement);
-        QCOMPARE(pane->text(), QStringLiteral("Ready"));
+        QCOMPARE(pane->text(), ready);
     }
 };
 
